The built-in codec descriptors, their format rows and the two built-in lists agree only because someone keeps them in step by hand. A descriptor can be given the row count of another table, a row can hold a chunk that is not whole 10 ms blocks, and a repeated codec id or a stray null can hide a codec. All of these compile today and show up only as wrong lookups or bad audio. Such mistakes should stop the build, and adding a codec should not need a separately maintained list size. Lookup results must stay the same.

The built-in part of this registry is constant data. Descriptors point at format tables, and two lists point at the descriptors. The compiler knows all of it when it builds the file, yet it checks little more than types. Whether the values make sense together is left to whoever writes them.

The first weak point is how a descriptor gets its format count. `count_of` derives the number from an array type, so it follows the table it is given, but each descriptor names its table twice: once as the `formats` pointer and once inside `count_of`. If someone copies `kG711aEncoder` to start a new codec and changes only one of the two names, the code compiles with a count that belongs to another table. A search would then skip rows or walk beyond the ones that exist.

The second weak point is the rows. Take the G.722 48 kbit/s row: rate 16000, frame 160, chunk of 60 bytes, timestamp step 160, shift 1 and multiplier 1. At that rate a 10 ms block is 160 samples, so the frame and the chunk are one block each. If the step were mistyped as 165, the file would compile today exactly as before, and the lookup would copy 165 into the instance. The RTP step would also stop being whole, because 165 shifted right by one loses half a unit.

The third weak point is the lists. `kBuiltinListSize` is a hand-written 5 that has to grow with each codec, as the comment above the lists says. Forgetting it while keeping the null is already a compile error, because there are then too many initialisers. Putting the new entry in place of the null compiles, however, and so does a null in the middle, which would end the search early and hide the codecs after it.

I want the compiler to judge these values, so I will write the rules as `constexpr` functions and apply them with `static_assert`. A check at startup would need somewhere to run and some way to report, and the registry has neither: it is static storage with lookup functions. A unit test could cover the same rules, but only when somebody runs it, whereas a failed assertion stops the build in the file that holds the mistake.

The count problem I would rather remove than check. `make_decoder` already gathers the positional initialiser in one place, so I will let it take the format table by array reference and derive the count itself. A matching `make_encoder` will do the same for the encoders and leave the close hook null. After that a descriptor names its table once, and the pointer and the count cannot disagree. The values in the descriptors stay what they are now: the G.711 A-law encoder, for example, still has state size 0, no open hook, `g711a_encode` and `kPcmaFormats`.

`format_is_sound` states what a built-in row has to satisfy. The rate must give a whole number of samples per 10 ms, and the frame size and `chunk_ts` must be multiples of that number. A frame size of 0 passes, since it stands for one block, and a frame may not exceed `ENCODER_MAX_FRAME`. A chunk must have bytes, but no more than two per sample, which is the rate that 16-bit L16 reaches. For the 48 kbit/s G.722 row all of this holds: 160 divides evenly by 160, 60 is below 320, and 160 times 1 is even, so a shift of 1 loses nothing. With a step of 165 the remainder is 5, the function returns false, and the build stops.

The payload type gets its own rule. A row with type -1 works as a catch-all for encoders, which is meant for a host's own descriptors. In a built-in row it would answer for every codec id, so the check requires 0 to 127, the range of RTP's seven-bit field. I leave the quality-estimate words alone, because nothing here says which values are right. The chunk rule is also only an upper bound: 70 bytes in the 48 kbit/s row would still pass, since a row does not carry a bit rate to compare against.

`desc_is_sound` covers the descriptor around the rows. It must have an encode or decode hook, its state must fit in `dsp_codec_state`, and a codec with state must have an open hook, because that hook is what resets the state for the chosen mode. It does not ask for `samples_in_payload`, since the G.722 decoder deliberately leaves that null. The two descriptor types name their coding hook differently, so a small pair of `has_coding_hook` overloads lets one template serve both lists.

At list level, `list_is_sound` requires the only null to be the last entry, and `keys_are_distinct` looks for formats that an earlier one would hide. A repeated codec id is always wrong, because a search by id stops at the first match. A repeated payload type is wrong only between two descriptors. The L16 formats share one type on purpose, and a caller that resolves a packet by type alone still reaches the right descriptor. That matters because the packet store looks up decoders by payload type without a codec id.

For the assertions to read the lists, the lists themselves have to be usable in constant expressions, so I will define them as `constexpr`. The element type is still a constant pointer to a constant descriptor, and since the header declares both names extern beforehand, they keep external linkage. Other files should therefore see the same symbols as before. Checking the lists directly, and not a second enumeration of descriptors, means a new codec cannot be put in a list and missed by the checks.

With the size left to the initialiser, `kBuiltinListSize` has no purpose. I will widen `count_of` to any element type and let `list_size` use it for the built-in lists, with a cast because the bound is an `int`. For the current lists it gives 5, four codecs and the null, which is the number the constant holds now. The external lists keep their own maxima, and an unknown list still gets `INT32_MAX`. External descriptors stay outside the checks, since a host fills those lists at run time.

The check functions use loops and local variables, so they need C++14 `constexpr` rules. The code probably builds as C++14 or later already, but I have to confirm that in the build settings. Nothing is evaluated at run time beyond what happens today, because the assertions leave no code behind.

The existing lookup tests should pass untouched, and they are the right guard for unchanged behaviour: each built-in id still resolves, and payload type 11 still finds the 32 kHz L16 format. The rules themselves are best tried by breaking a value locally, for instance a step of 165, a duplicated codec id or a null between two codecs, and confirming that each stops the build. The assertion messages should then tell the author whether to look at a descriptor and its rows or at a clash between codecs.

@@ -5,7 +5,8 @@
  * first format a predicate accepts. The external lists are writable globals searched before the
  * constant built-in ones, so their contents decide which codec wins. A lookup neither runs the
  * open hook nor changes the open flag, which the close functions test before they call a close
- * hook.
+ * hook. The built-in tables are checked while this file compiles, so an inconsistent row, descriptor
+ * or list is a build error.
  */
 #include "libdsp/codecs/registry.h"
 
@@ -45,53 +46,52 @@
     {DSP_CODEC_G722_48K, 9, 16000, 160, 0, 60, 160, 1, 1, {1, 31, 5}},
 };
 
-// Takes the length from the array type, so a descriptor's format count follows its table when rows
-// are added or removed.
+// Takes the length from the array type, so a count follows its table when entries are added or removed.
+template <typename T, size_t N>
+constexpr uint32_t count_of(const T (&)[N]) {
+  return static_cast<uint32_t>(N);
+}
+
+// Leaves the close hook, which no built-in encoder has, null and takes the format count from the
+// table it is given, so the pointer and the count cannot come from different tables.
 template <size_t N>
-constexpr uint32_t count_of(const codec_format (&)[N]) {
-  return static_cast<uint32_t>(N);
-}
-
-constexpr encoder_desc kG711aEncoder = {
-    "G.711a Encoder", 0, nullptr, nullptr, g711a_encode, nullptr, kPcmaFormats, count_of(kPcmaFormats)};
-constexpr encoder_desc kG711uEncoder = {
-    "G.711u Encoder", 0, nullptr, nullptr, g711u_encode, nullptr, kPcmuFormats, count_of(kPcmuFormats)};
+constexpr encoder_desc make_encoder(const char* name, uint32_t state_size, encoder_open_fn open,
+                                    encoder_encode_fn encode, const codec_format (&formats)[N]) {
+  return encoder_desc{name, state_size, open, nullptr, encode, nullptr, formats, count_of(formats)};
+}
+
+constexpr encoder_desc kG711aEncoder = make_encoder("G.711a Encoder", 0, nullptr, g711a_encode, kPcmaFormats);
+constexpr encoder_desc kG711uEncoder = make_encoder("G.711u Encoder", 0, nullptr, g711u_encode, kPcmuFormats);
 // The L16 formats have a frame size of 0, which encoder_lookup turns into one 10 ms block: 320,
 // 160 or 80 samples.
-constexpr encoder_desc kL16Encoder = {
-    "L16 Encoder", 0, nullptr, nullptr, l16_encode, nullptr, kL16Formats, count_of(kL16Formats)};
+constexpr encoder_desc kL16Encoder = make_encoder("L16 Encoder", 0, nullptr, l16_encode, kL16Formats);
 // One descriptor serves all three bit rates. The open hook gets the codec id and resets the state
 // for that mode, so it has to run before the first encode.
-constexpr encoder_desc kG722Encoder = {"G.722 Encoder for 64/56/48kbps",
-                                       sizeof(g722_state),
-                                       g722_encoder_open,
-                                       nullptr,
-                                       g722_encode,
-                                       nullptr,
-                                       kG722Formats,
-                                       count_of(kG722Formats)};
+constexpr encoder_desc kG722Encoder = make_encoder("G.722 Encoder for 64/56/48kbps", sizeof(g722_state),
+                                                   g722_encoder_open, g722_encode, kG722Formats);
 
 // Sets the hooks that no built-in decoder has (close, conceal, packet and on_packet, can_conceal)
 // to null in one place, so the positional initialiser has to match the field order of decoder_desc
 // only here.
+template <size_t N>
 constexpr decoder_desc make_decoder(const char* name, uint32_t state_size, decoder_open_fn open,
                                     decoder_decode_fn decode, decoder_samples_fn samples,
-                                    const codec_format* formats, uint32_t count) {
+                                    const codec_format (&formats)[N]) {
+  const uint32_t count = count_of(formats);
   return decoder_desc{name,    state_size, open,  nullptr, decode,  nullptr, nullptr,
                       samples, formats,    count, nullptr, nullptr, nullptr, nullptr};
 }
 
-constexpr decoder_desc kG711aDecoder = make_decoder("G.711a Decoder", 0, nullptr, g711a_decode,
-                                                    g711_samples_in_payload, kPcmaFormats, count_of(kPcmaFormats));
-constexpr decoder_desc kG711uDecoder = make_decoder("G.711u Decoder", 0, nullptr, g711u_decode,
-                                                    g711_samples_in_payload, kPcmuFormats, count_of(kPcmuFormats));
-constexpr decoder_desc kL16Decoder = make_decoder("L16 Decoder", 0, nullptr, l16_decode, l16_samples_in_payload,
-                                                  kL16Formats, count_of(kL16Formats));
+constexpr decoder_desc kG711aDecoder =
+    make_decoder("G.711a Decoder", 0, nullptr, g711a_decode, g711_samples_in_payload, kPcmaFormats);
+constexpr decoder_desc kG711uDecoder =
+    make_decoder("G.711u Decoder", 0, nullptr, g711u_decode, g711_samples_in_payload, kPcmuFormats);
+constexpr decoder_desc kL16Decoder =
+    make_decoder("L16 Decoder", 0, nullptr, l16_decode, l16_samples_in_payload, kL16Formats);
 // The null stands for samples_in_payload: this decoder offers no count ahead of decoding, so users
 // of the hook must test it first.
 constexpr decoder_desc kG722Decoder = make_decoder("G.722 Decoder for 64/56/48kbps", sizeof(g722_state),
-                                                   g722_decoder_open, g722_decode, nullptr, kG722Formats,
-                                                   count_of(kG722Formats));
+                                                   g722_decoder_open, g722_decode, nullptr, kG722Formats);
 
 // Walks a null-terminated list of at most `max` entries and returns the
 // first format `match` accepts.
@@ -114,28 +114,91 @@
   return -1;
 }
 
-// The built-in lists hold four codecs and the terminator.
-constexpr int kBuiltinListSize = 5;
+// Whether the values of a built-in row agree with each other.
+constexpr bool format_is_sound(const codec_format& f) {
+  // Frames and chunks are whole 10 ms blocks; a frame size of 0 stands for one block.
+  const uint32_t block = f.rate / 100;
+  if (block == 0 || f.rate % 100 != 0 || f.frame_samples % block != 0) return false;
+  if (f.frame_samples > static_cast<uint32_t>(ENCODER_MAX_FRAME)) return false;
+  if (f.chunk_ts == 0 || f.chunk_ts % block != 0) return false;
+  // A codec may use at most two bytes per sample.
+  if (f.chunk_bytes == 0 || f.chunk_bytes > 2 * f.chunk_ts) return false;
+  // Payload type -1 would make the row accept every codec id; RTP has seven bits for the type.
+  if (f.pt < 0 || f.pt > 127) return false;
+  // A chunk has to advance the RTP timestamp by a whole number of units.
+  if (f.ts_mult == 0) return f.ts_shift == 0;
+  if (f.ts_mult < 0 || f.ts_shift < 0 || f.ts_shift > 15) return false;
+  return ((f.chunk_ts * static_cast<uint32_t>(f.ts_mult)) & ((1u << f.ts_shift) - 1)) == 0;
+}
+
+constexpr bool has_coding_hook(const encoder_desc& d) { return d.encode != nullptr; }
+constexpr bool has_coding_hook(const decoder_desc& d) { return d.decode != nullptr; }
+
+// Codec state has to fit in an instance and needs an open hook that resets it.
+template <typename Desc>
+constexpr bool desc_is_sound(const Desc& d) {
+  if (!has_coding_hook(d)) return false;
+  if (d.state_size > sizeof(dsp_codec_state) || (d.state_size != 0 && d.open == nullptr)) return false;
+  for (uint32_t f = 0; f < d.format_count; ++f) {
+    if (!format_is_sound(d.formats[f])) return false;
+  }
+  return true;
+}
+
+// The only null entry is the last one; a null further up would hide the codecs after it.
+template <typename Desc, size_t N>
+constexpr bool list_is_sound(const Desc* const (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (list[i] == nullptr || !desc_is_sound(*list[i])) return false;
+  }
+  return list[N - 1] == nullptr;
+}
+
+// Whether each codec id occurs once and each payload type belongs to one descriptor. Formats of the
+// same descriptor may share a payload type, as those of L16 do.
+template <typename Desc, size_t N>
+constexpr bool keys_are_distinct(const Desc* const (&list)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    for (uint32_t f = 0; f < list[i]->format_count; ++f) {
+      const codec_format& row = list[i]->formats[f];
+      for (size_t j = i; j + 1 < N; ++j) {
+        for (uint32_t g = j == i ? f + 1 : 0; g < list[j]->format_count; ++g) {
+          const codec_format& later = list[j]->formats[g];
+          if (later.codec_id == row.codec_id || (j != i && later.pt == row.pt)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 // These lists stand outside the unnamed namespace because the header declares them extern; a new
-// codec needs an entry here and a larger kBuiltinListSize.
-const encoder_desc* const builtin_encoders[kBuiltinListSize] = {&kG711aEncoder, &kG711uEncoder, &kL16Encoder,
-                                                                &kG722Encoder, nullptr};
-const decoder_desc* const builtin_decoders[kBuiltinListSize] = {&kG711aDecoder, &kG711uDecoder, &kL16Decoder,
-                                                                &kG722Decoder, nullptr};
+// codec needs an entry here, before the null, and the checks below then cover it. They are constexpr
+// so that the checks can read them.
+constexpr const encoder_desc* builtin_encoders[] = {&kG711aEncoder, &kG711uEncoder, &kL16Encoder, &kG722Encoder,
+                                                    nullptr};
+constexpr const decoder_desc* builtin_decoders[] = {&kG711aDecoder, &kG711uDecoder, &kL16Decoder, &kG722Decoder,
+                                                    nullptr};
+
+static_assert(list_is_sound(builtin_encoders) && list_is_sound(builtin_decoders),
+              "a built-in codec list has a misplaced null or an inconsistent descriptor or format row");
+static_assert(keys_are_distinct(builtin_encoders) && keys_are_distinct(builtin_decoders),
+              "two built-in formats share a codec id, or two built-in codecs share a payload type");
 
 namespace {
 
 // The list is recognised by its address. Any other list gets INT32_MAX as its bound and so must
 // end with a null entry.
 int list_size(const encoder_desc* const* list) {
-  return list == dsp_ext_encoders ? DSP_EXT_ENCODERS_MAX : (list == builtin_encoders ? kBuiltinListSize : INT32_MAX);
+  if (list == dsp_ext_encoders) return DSP_EXT_ENCODERS_MAX;
+  return list == builtin_encoders ? static_cast<int>(count_of(builtin_encoders)) : INT32_MAX;
 }
 
 int list_size(const decoder_desc* const* list) {
-  return list == dsp_ext_decoders ? DSP_EXT_DECODERS_MAX : (list == builtin_decoders ? kBuiltinListSize : INT32_MAX);
+  if (list == dsp_ext_decoders) return DSP_EXT_DECODERS_MAX;
+  return list == builtin_decoders ? static_cast<int>(count_of(builtin_decoders)) : INT32_MAX;
 }
 
 // Clearing the flag after the hook keeps a second call from running it again.
